When a WeighStation window goes away, the calibration wizard that was installed before it comes back, but the serial port names it took from its settings file stay in use for the whole process. Code that runs later in the same process can then resolve a COM name to this station's device. Closing the window should put back the previous port names as well, once the station itself is gone. The default Connect hook should also no longer be made by calling a member of a window whose base classes are still being constructed.

StationHolder changes two process-wide settings while it is being built. It calls serial::usePortNames with the names from the settings file, and it installs a calibration wizard that captures this. Its destructor undoes only the second of these: it hands previousWizard back to setCalibrationWizard and does nothing about the port names. The comment at the top of the file is accurate about this, since it promises restoration for the wizard alone, but the asymmetry has no reason behind it.

Take a settings file whose [SerialPorts] section has COM3=/dev/ttyUSB0, in a process that has used only the default names so far. Before the window exists, COM3 stands for /dev/ttyS2, and while the window lives it stands for /dev/ttyUSB0. With the present lines, COM3 still stands for /dev/ttyUSB0 after the window is destroyed. With the new lines it stands for /dev/ttyS2 again. A second WeighStation window is not affected either way, because fromIni is called without a base and so starts from the defaults. What suffers is any other code in the process that resolves a port by name or number after the window has gone.

There is also a gap on failure. The constructor body installs the names, then probes the ports, then installs the wizard. If the probe throws, the destructor of StationHolder does not run, and the names stay installed. Adding a saved PortNames value and one more line to the destructor would fix the normal close but not this case. I therefore prefer one member per installation, each of which undoes its own work, because members that are already built are destroyed even when the constructor body throws.

For the names, such a type exists: serial::ScopedPortNames saves the current names, installs the new ones and restores the saved ones in its destructor. Its header describes it as meant for tests, but its behaviour is what this program needs, and a second class doing the same here would be pure duplication. For the wizard I know of no counterpart, so I write a small InstalledWizard in the anonymous namespace with the same shape. It uses std::move, so the file now includes <utility> itself.

The order of the members then carries the meaning. The names come first, so they are in use before the station is built and probed, and they are put back only after the station is destroyed. That matters because the station's drivers may still hold ports when it goes, and they should see the same names until the end, as they do today. The wizard comes last, so the lambda that uses places is replaced before places is destroyed. The old destructor comment asked for exactly that, and the comment on the struct now explains the order.

Two small shifts in timing follow. Station is now constructed with the file's names already installed, where before they were installed just after it. The wizard is now in place before ProbeComPorts runs instead of after it. I expect neither to matter, since the probe only looks ports up by number and probably never starts a calibration, but the Station constructor is worth a quick check for any use of the port names.

The second problem is in StationWindow. Its initializer for MainWindow calls configureHook(), which is a member function of StationWindow. At that point the MainWindow base has not been constructed, and the language leaves a call to a member function of the class undefined until all its bases are initialized. It probably works in practice because the function only builds a lambda that reads places. The function needs nothing from the window, so I move it to StationHolder, which is the first base and is complete by then. The lambda then captures the holder, and the expression that chooses between the caller's hook and the default stays as it is.

Callers see the same interface: weighStationProgram and stationSettingsFile keep their signatures, and main and the desktop test simply pass the specification on. The one difference they can observe is that portNames() returns the earlier names once the window has been destroyed. If the configuration dialog installs names again while the window is open, this still holds, because the saved value dates from before the window.

A test should install known port names, build a window through the specification's mainWindow with a settings file that maps COM3 to /dev/ttyUSB0, and check that device(3) follows the file while the window lives. After the window is reset, device(3) should give the earlier device again. Doing this twice with the same specification would also confirm that each window cleans up after itself. A similar check that the previous calibration wizard returns would protect the behaviour that is now in InstalledWizard.

@@ -1,11 +1,13 @@
 /*
  * Describes the WeighStation program to its runner and, when a main window is asked for, builds
  * the station together with the window that shows it. The settings file path comes from the
- * context and feeds the station, the serial port names and the dialogs' places alike. A
- * calibration wizard is installed for the lifetime of that window and the previous one is put back
- * afterwards.
+ * context and feeds the station, the serial port names and the dialogs' places alike. The port
+ * names and a calibration wizard are installed for the lifetime of that window, and the previous
+ * ones are put back afterwards.
  */
 #include "weighstation/program/weighstation_program.hpp"
+
+#include <utility>
 
 #include "kit/desktop/private_settings.hpp"
 #include "platform/serial/port_names.hpp"
@@ -19,38 +21,53 @@
 
 namespace {
 
+// Installs a calibration wizard for the life of the object and then puts the previous one back.
+class InstalledWizard {
+  public:
+    explicit InstalledWizard(scale::CalibrationWizard wizard)
+        : previous_(scale::setCalibrationWizard(std::move(wizard))) {}
+    ~InstalledWizard() { scale::setCalibrationWizard(std::move(previous_)); }
+    InstalledWizard(const InstalledWizard&) = delete;
+    InstalledWizard& operator=(const InstalledWizard&) = delete;
+
+  private:
+    scale::CalibrationWizard previous_;
+};
+
+// The station with what it installs in the process. The order of the members matters: each is
+// undone before the ones above it go.
 struct StationHolder {
-    explicit StationHolder(const std::string& file) : station(file), places(file) {
-        // The names must be in use before the probe, which looks ports up by number.
-        serial::usePortNames(serial::PortNames::fromIni(file));
+    explicit StationHolder(const std::string& file)
+        : portNames(serial::PortNames::fromIni(file)),
+          station(file),
+          places(file),
+          wizard([this](scale::cScaleDriver& d) { CalibrateR465(d, places); }) {
         station.ProbeComPorts();
-        previousWizard = scale::setCalibrationWizard(
-            [this](scale::cScaleDriver& d) { CalibrateR465(d, places); });
     }
-    // The installed lambda holds this, so it has to be replaced before the object goes.
-    ~StationHolder() { scale::setCalibrationWizard(std::move(previousWizard)); }
     StationHolder(const StationHolder&) = delete;
     StationHolder& operator=(const StationHolder&) = delete;
 
+    // The hook uses the places through this and must not outlive the holder.
+    ConfigureHook configureHook() {
+        return [this](Station& s, BYTE slot) { ConfigureScale(s, places, slot); };
+    }
+
+    // In use before the probe, which looks ports up by number, and until the station is gone.
+    serial::ScopedPortNames portNames;
     Station station;
     // The dialogs keep their places in the scale settings file, as the main window does.
     win::WindowSettings places;
-    scale::CalibrationWizard previousWizard;
+    // The installed lambda holds this, so it has to be replaced before the places go.
+    InstalledWizard wizard;
 };
 
-// StationHolder is the first base, so the station is built before MainWindow receives it and
-// destroyed after it.
+// StationHolder is the first base, so it is complete before MainWindow receives the station and
+// the hook from it, and destroyed after MainWindow.
 class StationWindow final : private StationHolder, public MainWindow {
   public:
     StationWindow(program::Context& c, ConfigureHook configure)
         : StationHolder(stationSettingsFile(c)),
           MainWindow(c, station, configure ? std::move(configure) : configureHook()) {}
-
-  private:
-    // The hook uses station state through this and must not outlive the window.
-    ConfigureHook configureHook() {
-        return [this](Station& s, BYTE slot) { ConfigureScale(s, places, slot); };
-    }
 };
 
 }  // namespace
@@ -65,7 +82,7 @@
             .libraries = {{"Switchboard", SWITCHBOARD_INIT, SWITCHBOARD_KILL}},
             .mainWindow = [configure](program::Context& c) -> std::unique_ptr<win::WindowManager> {
                 // Each call copies the captured hook, so the specification can build more than one
-                // window.
+                // window; each puts back the port names and the wizard it found.
                 return std::make_unique<StationWindow>(c, configure);
             },
             .backgroundNote =
